In the Avx build, the plain complex multiply vecCplxMulAvx still computes in 128-bit vectors, two values a step. It neither aligns on dst nor prefetches for long arrays, although the multiply-accumulate does both with 256-bit vectors. The many-array products likewise finish their last one to three values singly. Please bring the plain multiply up to the same walk as the multiply-accumulate, and let a leftover pair in the many-array products use a full vector. Results must keep their exact bits, including negative zeros, and statuses and in-place use must stay as they are.

The two single-array operations in this file do nearly the same work in very different ways. The multiply-accumulate kernel takes a head of up to three values to bring a 16-byte aligned dst onto a 64-byte boundary. It then runs blocks of eight or four values and finishes with a pair and a single. vecCplxMulAvx has a plain loop that computes two __m128d products, stores them and moves on by two values, so it leaves half of each 256-bit register unused.

The cause is structural. The helpers mulAddOne, mulAddTwo and mulAddBlock have cplxMulAddLast written into them, so the walk around them can do nothing but accumulate. A plain multiply cannot borrow it, and so it has its own narrower loop. What separates the two operations is a single addition per value, which is too small a difference to justify two walks.

One shortcut would be to clear dst and call the accumulating kernel. That fails twice. The header allows dst to be a or b itself, so clearing dst would destroy an input. It would also change bits: with a = (-1, 0) and b = (0, 0), the real part is -0.0 minus +0.0, which is -0.0. The present loop stores that -0.0, whereas adding it to a cleared +0.0 gives +0.0. The plain multiply therefore has to store its product without any addition.

Another option is to copy the whole kernel and remove the additions. This would work, but the head arithmetic, the block choice and the tail would then exist twice and could drift apart. productsOfMany already selects its operation with a bool template parameter named kAdd, so I follow that convention: the helpers become templates on kAdd, and the walk becomes one template named productWalk. The choice is made at compile time, so neither operation tests it at run time.

The helpers need some care. productOne and productPair load a and b, then either pass the loaded dst to cplxMulAddLast or return cplxMul alone. When kAdd is false, the load of dst sits in the branch that is not evaluated, so the plain multiply never reads its destination. productPair returns the vector without storing it, which lets productBlock compute all of its vectors before it writes any of them. That order is what keeps a block safe when dst is a or b.

The bits stay the same because the arithmetic per value does not change. The 128-bit and 256-bit overloads of cplxMul do the same operations: multiply by the broadcast real part, multiply the exchanged parts by the broadcast imaginary part, then one add-subtract. cplxMulAddLast adds the finished product to d in both widths. Which values share a register therefore has no influence on the rounding of any one of them.

Take len 5 with a dst that lies 16 bytes past a 64-byte boundary. The present plain loop does two steps of two values each and then stores one value alone. In the new walk r is 1, so the head has three values, taken as a pair and a single, and the remaining two values go as the tail pair. If a[0] is 1 + 2i and b[0] is 3 + 4i, both ways store -5 + 10i in dst[0].

Long arrays also gain prefetching. The plain multiply touches a, b and dst just as the accumulate does, at 16 bytes per value each, so the same 48-byte cost and the same kPrefetchBytes threshold are a reasonable fit. I move that calculation into a small function, prefetchAhead, which both operations call. At len 682 the total is 32736 bytes and the distance stays 0. At len 683 it is 32784 bytes, which exceeds 32768, so the distance becomes 256 bytes. At that length the present plain loop does 341 steps and one single store with no prefetch, while the new walk over a 64-byte aligned dst does 170 prefetching blocks of four, then a pair and a single.

vecCplxMulAddKernelAvx and vecCplxMulAddPrefetchAvx are declared in FftVector.h, so both keep their names and signatures. The kernel becomes a thin call to productWalk<true> with the three distances passed through unchanged. The test that picks the eight-value loop, which looks at aheadA and aheadDst, also stays as it is, so the multiply-accumulate keeps its sequence of blocks for any distances it is given.

The many-array products have a smaller form of the same weakness. After the blocks of four, each leftover value is handled alone for every destination. With len 7 and count 3, the present code does nine single products after the first block. Using the shared helpers, it does three pairs and then three singles. The public header forbids a dst[j] that overlaps a, a b or another dst, so computing two values together there raises no ordering question.

vecCplxMulAvx keeps its check and its answers. vecCplxCheck runs first, a status other than kFftOk is returned with nothing written, and kFftOk is returned after the walk. Because len is at least 1 by then, the walk always has something to do. The head is clamped to len, so a very short array with a misaligned dst ends inside the head.

One behaviour does depend on block size. If dst partially overlaps an input and starts a value or more after it, the result depends on how many values are read before the first write. The present loop already gives wrong products in that situation, and the header promises support only for dst being a or b itself. I accept that the outcome of such unsupported calls may change and keep the promised in-place cases exact.

A few comments must follow the code. The opening comment mentions 16-byte halves throughout and ties alignment to the multiply-accumulate alone, and the comment on kPrefetchBytes speaks only of that operation. Both have to cover the plain multiply as well. The explanation of the 48 bytes moves together with the calculation it describes.

A test should compare the Avx results bit for bit with a value-by-value product, for lengths from 1 to about 20 and for dst at each of the four 16-byte offsets within 64 bytes. It should repeat this with dst equal to a and equal to b, and include a case that yields -0.0 so that a stray addition would show. Lengths 682 and 683 cover both sides of the prefetch threshold. For the many-array functions, lengths 4 to 7 cover every possible leftover, and each destination should match its single call.

@@ -1,5 +1,5 @@
-// Vector kernels of the Avx build: unaligned 16-byte halves throughout, so
-// alignment only decides where the multiply-accumulate's head ends.
+// Vector kernels of the Avx build: no load or store requires alignment, which
+// only decides where the heads of the single-array walks end.
 
 #include "fft/FftVector.h"
 #include "fft/simd/AvxComplex.h"
@@ -11,38 +11,51 @@
 
 namespace {
 
-// Bytes the multiply-accumulate touches beyond which it prefetches ahead.
+// Bytes a single-array multiply or multiply-accumulate touches beyond which it prefetches ahead.
 constexpr int64_t kPrefetchBytes = 32768;
 // Prefetch distance in bytes, used for a, b and dst alike once the bytes touched pass
 // kPrefetchBytes.
 constexpr int32_t kPrefetchAhead = 256;
 
-ZAN_FFT_INLINE void mulAddOne(const double* a, const double* b, double* dst)
-{
-  _mm_storeu_pd(dst, cplxMulAddLast(_mm_loadu_pd(dst), _mm_loadu_pd(a), _mm_loadu_pd(b)));
-}
-
-// Two values per 256-bit vector.
-ZAN_FFT_INLINE void mulAddTwo(const double* a, const double* b, double* dst)
-{
-  AvxSplitIo::store(dst, cplxMulAddLast(AvxSplitIo::load(dst), AvxSplitIo::load(a), AvxSplitIo::load(b)));
+// kAdd picks the operation of the helpers and the walk below: true adds the finished product to
+// dst, false stores the product alone. Without kAdd dst is never read, and a product of -0.0 keeps
+// its sign, which adding it to +0.0 would lose.
+template <bool kAdd>
+ZAN_FFT_INLINE void productOne(const double* a, const double* b, double* dst)
+{
+  const __m128d x = _mm_loadu_pd(a), y = _mm_loadu_pd(b);
+  _mm_storeu_pd(dst, kAdd ? cplxMulAddLast(_mm_loadu_pd(dst), x, y) : cplxMul(x, y));
+}
+
+// The results for two values in one 256-bit vector, not yet stored.
+template <bool kAdd>
+ZAN_FFT_INLINE __m256d productPair(const double* a, const double* b, const double* dst)
+{
+  const __m256d x = AvxSplitIo::load(a), y = AvxSplitIo::load(b);
+  return kAdd ? cplxMulAddLast(AvxSplitIo::load(dst), x, y) : cplxMul(x, y);
+}
+
+template <bool kAdd>
+ZAN_FFT_INLINE void productTwo(const double* a, const double* b, double* dst)
+{
+  AvxSplitIo::store(dst, productPair<kAdd>(a, b, dst));
 }
 
 // Reads all values of a block before writing, so dst may be a or b.
-template <int kValues>
-ZAN_FFT_INLINE void mulAddBlock(const double* a, const double* b, double* dst)
+template <bool kAdd, int kValues>
+ZAN_FFT_INLINE void productBlock(const double* a, const double* b, double* dst)
 {
   __m256d r[kValues / 2];
   for (int i = 0; i < kValues / 2; ++i)
-    r[i] = cplxMulAddLast(AvxSplitIo::load(dst + 4 * i), AvxSplitIo::load(a + 4 * i), AvxSplitIo::load(b + 4 * i));
+    r[i] = productPair<kAdd>(a + 4 * i, b + 4 * i, dst + 4 * i);
   for (int i = 0; i < kValues / 2; ++i)
     AvxSplitIo::store(dst + 4 * i, r[i]);
 }
 
-} // namespace
-
-void vecCplxMulAddKernelAvx(const double* a, const double* b, double* dst, int32_t len, int32_t aheadA,
-                            int32_t aheadB, int32_t aheadDst)
+// The walk of both single-array operations: head, blocks, tail.
+template <bool kAdd>
+void productWalk(const double* a, const double* b, double* dst, int32_t len, int32_t aheadA, int32_t aheadB,
+                 int32_t aheadDst)
 {
   // Head: up to three values, so that a 16-byte aligned dst continues on a 64-byte boundary.
   const int32_t r = int32_t((reinterpret_cast<uintptr_t>(dst) & 63) / 16);
@@ -52,11 +65,11 @@
     int32_t head = 4 - r < len ? 4 - r : len;
     len -= head;
     if (head >= 2) {
-      mulAddTwo(a, b, dst);
+      productTwo<kAdd>(a, b, dst);
       a += 4, b += 4, dst += 4, head -= 2;
     }
     if (head == 1) {
-      mulAddOne(a, b, dst);
+      productOne<kAdd>(a, b, dst);
       a += 2, b += 2, dst += 2;
     }
   }
@@ -64,9 +77,9 @@
   // one four-value block; otherwise it takes four-value blocks, each prefetching all three arrays.
   if (aheadA == 0 && aheadDst == 0) {
     for (; len >= 8; len -= 8, a += 16, b += 16, dst += 16)
-      mulAddBlock<8>(a, b, dst);
+      productBlock<kAdd, 8>(a, b, dst);
     if (len >= 4) {
-      mulAddBlock<4>(a, b, dst);
+      productBlock<kAdd, 4>(a, b, dst);
       len -= 4, a += 8, b += 8, dst += 8;
     }
   } else {
@@ -74,16 +87,33 @@
       _mm_prefetch(reinterpret_cast<const char*>(a) + aheadA, _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(b) + aheadB, _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(dst) + aheadDst, _MM_HINT_T0);
-      mulAddBlock<4>(a, b, dst);
+      productBlock<kAdd, 4>(a, b, dst);
     }
   }
   // At most three values remain here, finished as one pair and one single.
   if (len >= 2) {
-    mulAddTwo(a, b, dst);
+    productTwo<kAdd>(a, b, dst);
     len -= 2, a += 4, b += 4, dst += 4;
   }
   if (len == 1)
-    mulAddOne(a, b, dst);
+    productOne<kAdd>(a, b, dst);
+}
+
+// The prefetch distance for len values, the same for both operations.
+int32_t prefetchAhead(int32_t len)
+{
+  // Each value costs 48 bytes: 16 each of a, b and dst, widened to 64 bits so len * 48 cannot
+  // overflow. len 682 gives 32736, so no prefetch; len 683 gives 32784, so the walk prefetches
+  // 256 bytes ahead.
+  return int64_t(len) * 48 > kPrefetchBytes ? kPrefetchAhead : 0;
+}
+
+} // namespace
+
+void vecCplxMulAddKernelAvx(const double* a, const double* b, double* dst, int32_t len, int32_t aheadA,
+                            int32_t aheadB, int32_t aheadDst)
+{
+  productWalk<true>(a, b, dst, len, aheadA, aheadB, aheadDst);
 }
 
 namespace {
@@ -118,13 +148,15 @@
       _mm256_storeu_pd(dj + 4, p1);
     }
   }
-  // The len mod 4 leftover values go one at a time, for every destination.
-  for (; k < len; ++k)
-    for (int32_t j = 0; j < count; ++j) {
-      const __m128d p = cplxMul(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b[j] + 2 * k));
-      double* dj = dst[j] + 2 * k;
-      _mm_storeu_pd(dj, kAdd ? _mm_add_pd(_mm_loadu_pd(dj), p) : p);
-    }
+  // The len mod 4 leftover values go as one pair and one single, each for every destination.
+  if (k + 2 <= len) {
+    for (int32_t j = 0; j < count; ++j)
+      productTwo<kAdd>(a + 2 * k, b[j] + 2 * k, dst[j] + 2 * k);
+    k += 2;
+  }
+  if (k < len)
+    for (int32_t j = 0; j < count; ++j)
+      productOne<kAdd>(a + 2 * k, b[j] + 2 * k, dst[j] + 2 * k);
 }
 
 } // namespace
@@ -141,10 +173,7 @@
 
 void vecCplxMulAddPrefetchAvx(const double* a, const double* b, double* dst, int32_t len)
 {
-  // Each value costs 48 bytes: 16 each of a, b and dst, widened to 64 bits so len * 48 cannot
-  // overflow. len 682 gives 32736, so no prefetch; len 683 gives 32784, so the kernel prefetches
-  // 256 bytes ahead.
-  const int32_t ahead = int64_t(len) * 48 > kPrefetchBytes ? kPrefetchAhead : 0;
+  const int32_t ahead = prefetchAhead(len);
   vecCplxMulAddKernelAvx(a, b, dst, len, ahead, ahead, ahead);
 }
 
@@ -161,19 +190,11 @@
 FftStatus vecCplxMulAvx(const double* a, const double* b, double* dst, int32_t len)
 {
   FftStatus status = vecCplxCheck(a, b, dst, len);
-  if (status != kFftOk)
-    return status;
-  int32_t k = 0;
-  // Each step handles two values; an odd len leaves one for the single store below.
-  for (; k + 2 <= len; k += 2) {
-    __m128d r0 = cplxMul(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k));
-    __m128d r1 = cplxMul(_mm_loadu_pd(a + 2 * k + 2), _mm_loadu_pd(b + 2 * k + 2));
-    _mm_storeu_pd(dst + 2 * k, r0);
-    _mm_storeu_pd(dst + 2 * k + 2, r1);
-  }
-  if (k < len)
-    _mm_storeu_pd(dst + 2 * k, cplxMul(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k)));
-  return kFftOk;
+  if (status == kFftOk) {
+    const int32_t ahead = prefetchAhead(len);
+    productWalk<false>(a, b, dst, len, ahead, ahead, ahead);
+  }
+  return status;
 }
 
 void vecMulCLoopAvx(double* p, int32_t n, double factor)
